The name tests only try the bytes that happen to stand in the sample names, so a slip in a forbidden-byte list or range could go unnoticed. Pin down how both name rules and the installer stub treat each ASCII byte except NUL inside a name.

The test of the two rules walks `kNameRows` and compares `SetupNameFault` and `GameNameFault` with each row, and the stub's test builds its entries from the same rows. A byte that no row spells is therefore never asked about. The rules themselves are written in terms of bytes: a control byte is anything below 0x20 or 0x7F, the separators are "/" and ":", and the game's rule adds "\", "<", ">", the double quote, "|", "?" and "*". Such a range or list is easily wrong by one member, in either direction, while a set of sample names still passes.

More rows would close single holes, but the table would grow long and still not show that harmless bytes stay allowed. I prefer a sweep from 1 to 0x7F that puts each byte between "a" and "b". Neither neighbour is a blank or a dot, and no such three-letter name is a device name, so the byte alone decides the result. The setup's expectation is needed for the rules and for the stub, so it goes into one small helper, `SetupByteFault`. The game's expectation is `NotHeld` for its seven extra bytes and the setup's answer otherwise.

With 0x1F the name must give `ControlByte` under both rules, and the stub must answer `Refused`. With 0x20 the name is "a b", both rules must give `None`, and the stub must answer `Source`. With ">" the setup's rule gives `None`, the game's rule gives `NotHeld`, and the stub still answers `Source`. At present these bytes are checked only if some row contains them; the sweep asks about them whatever the table holds.

The sweep leaves out NUL because the stub receives its entry as a C string, which would end there. It also stops before 0x80, because the stub refuses bytes that are not CP949 text, and a lone high byte would mix that question into this one. The backslash needs no exception: "Src\a\b" is a file in a folder, which the stub takes, and that agrees with the setup's `None`. `SCOPED_TRACE(c)` names the byte when a check fails.

@@ -60,6 +60,23 @@
     {"\xB0\xA1.txt", N::None, N::None},  // CP949 bytes
 };
 
+// What the setup's rule makes of a name for the ASCII byte `c` inside it.
+NameFault SetupByteFault(int c) {
+  if (c < 0x20 || c == 0x7F) return N::ControlByte;
+  return c == '/' || c == ':' ? N::Separator : N::None;
+}
+
+// Every ASCII byte but NUL, so that none is refused or let through unnoticed.
+TEST(ShippedNames, EachAsciiByteInsideANameHasItsFault) {
+  for (int c = 1; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    const bool not_held = std::strchr("\\<>\"|?*", c) != nullptr;
+    EXPECT_EQ(SetupNameFault(name), SetupByteFault(c));
+    EXPECT_EQ(GameNameFault(name), not_held ? N::NotHeld : SetupByteFault(c));
+  }
+}
+
 TEST(ShippedNames, TheGamesRuleHoldsTheSetupsAndWhatTheGamesSystemCannotHold) {
   for (const NameRow& r : kNameRows) {
     SCOPED_TRACE(::testing::PrintToString(r.name));
@@ -75,6 +92,12 @@
   InstallerState state{};
   std::strcpy(state.variables[kInstallDir], testing::Win(dir.Path()).c_str());
   char target[kPathSize];
+  for (int c = 1; c < 0x80; ++c) {  // "\" makes a folder "a" of it, which passes too
+    SCOPED_TRACE(c);
+    const std::string entry = std::string("Src\\a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(CheckSourceEntry(&state, entry.c_str(), target),
+              SetupByteFault(c) == N::None ? EntryKind::Source : EntryKind::Refused);
+  }
   for (const NameRow& r : kNameRows) {
     if (r.name.find('\\') != std::string::npos) continue;
     for (const std::string& entry : {"Src\\" + r.name, "Src\\sub\\" + r.name + "\\x.txt"}) {
